The 3DS model fuzz target stops too early. It loads a model, builds the scene's buffers and checks that face indices are in range, but never exercises what the game does next with a loaded model. Nothing bakes the scene, counts a model's faces against a frame's cost bound, or has two menu objects share one model. The menu loader may even accept a file that the chunk check refuses without the target noticing. Extend the target to cover these uses and abort on inconsistent results, so damaged or extreme models are tested there too. Keep the existing checks.

The target's last two stages are thin. The scene stage loads the file, aborts if a file that failed the chunk check gets through, calls BuildBuffers, and then runs CheckMesh over the models. The menu stage makes one GraphicBase, loads the file and runs CheckMesh if there is a mesh. CheckMesh only asks whether each face index lies between 0 and vertexCount - 1. After that, everything is thrown away.

That leaves out the code where a strange but structurally sound model is most likely to matter. A 3DS file can pass every length and count check and still hold huge, non-finite or degenerate coordinates. Those values do their work when the scene is baked and when the faces are clipped and costed for a frame. The engine holds the frames that draw such models to kMaxFrameFaceCost, so the cost walk runs on every model a modder supplies, and this target never enters it.

The menu stage also has a plain asymmetry. The scene stage aborts when a file that is not sound loads, but the menu stage never looks at `sound`, and it ignores what LoadMesh returns. If the menu loader stopped going through the chunk check, this target would notice only if the resulting mesh had a bad index or memory was misused. I want the same rule on both sides, and the return value should agree with whether the object holds a mesh.

For the cost walks I need expectations that hold for any input, including NaN coordinates. Comparing costs for equality is out, because a NaN never equals itself. What the walk promises is simpler: it counts the leading faces that fit under a limit, and it stops at the first one that takes the sum past it. So if the count equals the number of faces, the cost must not be above the limit, and if it is smaller, the cost must not be at or below the limit. Both comparisons are false for NaN, so a NaN cost cannot trip either one by itself.

Two more properties come almost free. A smaller limit can never admit more faces than a larger one, because any sum past the larger limit is also past the smaller. Asking the first question again after a different one must also give the first count. The second property matters because both SceneModel and GraphicBase keep their last answer, and an answer kept under the wrong limit is exactly the mistake a single call cannot show. Asking with the large limit, then the small one, then the large one again covers it.

The limits need to be useful ones. The large one is kMaxFrameFaceCost, which is 16 * 1280 * 1024 = 20,971,520, asked at a 1280 by 1024 viewport. The small one is four times kRasterTriangleCost, or 188, so a handful of visible triangles passes it. Take a model with one triangle whose corners, in clip space, are (0, 0, 0.5), (1, 0, 0.5) and (0, 1, 0.5). It covers half of a 640 by 512 rectangle, or 163,840 pixels. Today the target only sees that its three indices are in range. With the new checks the counts should be 1, then 0, then 1, and the middle cost has to be above 188.

Both classes answer the same question through different methods. SceneModel::FacesWithinFrameCost gives the count and writes the cost, while GraphicBase splits the work between FrameCost and FacesWithinCost. Rather than write the sequence twice, I put it in one small template, CheckWalks, which takes a callable that returns the count and fills in the cost. The rule about count and cost sits in CheckWalk beside it.

The walks need a matrix, and I would rather not build one from fuzz bytes, since that would change what every corpus input means. The scene already carries one, so I copy scene.matrix before the load and use the copy for baking and as the view for both readers. It is probably the identity after construction, which I still have to check, but none of the checks depend on its values. The copy also means that neither Load nor Clear can change the view between the two stages.

Transform goes between the load and BuildBuffers, because the engine bakes a scene's meshes where they stand before any frame, and the packed corners that the walk keeps are taken at its first call. CheckMesh still runs over every model in scene.models afterwards, so its index check now covers the baked meshes. I leave the loop outside the successful-load branch, as it is today, so any model that a failed load left behind is still checked.

CheckMesh itself can look at more. Each face also holds pointers to its vertices, and the engine follows those pointers, not the indices. An index can be in range while the pointer names another vertex. I compare each pointer with the address of the vertex that its index names. I let a null pointer pass, because the engine documents null as a corner its operations skip, and I do not want to assume every loader resolves pointers at the same moment. In the scene loop I also require a model's material to be null or one of scene.materials, since the scene owns and frees them.

For sharing, I nest two menu objects. The inner one loads the file and runs the walks, then the outer one loads the same path and must end up with the same SharedMesh pointer. When the inner scope closes, its reference goes away and the outer object must still hold a usable model, so CheckMesh runs on it once more. A wrong reference count would then read freed memory, which the address sanitizer reports if the target is built with it. I prefer the scopes to an explicit ReleaseMesh call because destruction is how such an object normally drops its model. The existing MeshCache.empty() check then covers the release of both references.

An unsound file needs little: both loaders must refuse it, the outer object stays without a mesh, and the cache must still be empty. A model with no faces gives a count of 0 out of 0 for each limit, and its cost should be 0, so it passes. The price is three walks per model and per reader, each ending at its limit, which seems acceptable for a fuzz target. The existing corpus, including at least one valid model and one refused file, should be replayed through the target, because any abort there would mean that one of these expectations is wrong or that a real defect has turned up.

@@ -2,13 +2,17 @@
 // lib3ds reads it whole, every face of every mesh naming points the mesh
 // has; then the game's two readers take it from disk, the scene loader
 // (models, lights and cameras) and the menus' model loader, and whatever
-// they build names only vertices it holds. The file is written into a
-// folder of the target's own under the system's temporary folder.
+// they build names only vertices it holds. What they build is then used as
+// the game uses it: the scene is baked, each model's faces are counted
+// against a frame's bound, and two menu objects share one model. The file
+// is written into a folder of the target's own under the system's temporary
+// folder.
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,13 @@
 
 const char kModelName[] = "model.3ds";
 const char kModelPath[] = "data/gfx/3d/model.3ds";
+
+// The viewport the models' faces are costed in, the bound a frame is held
+// to, and a limit that a handful of visible triangles passes.
+const float kViewWidth = 1280.0f;
+const float kViewHeight = 1024.0f;
+const double kFrameLimit = static_cast<double>(kMaxFrameFaceCost);
+const double kSmallLimit = 4.0 * kRasterTriangleCost;
 
 // The scene loader reads "data/gfx/3d/" below the working directory.
 bool FillOwnFolder() {
@@ -60,10 +71,38 @@
 
 void CheckMesh(const Mesh& mesh) {
     for (int f = 0; f < mesh.faceCount; ++f) {
-        for (int index : mesh.faces[f].indices) {
+        const MeshFace& face = mesh.faces[f];
+        for (int corner = 0; corner < 3; ++corner) {
+            const int index = face.indices[corner];
             if (index < 0 || index >= mesh.vertexCount) std::abort();
+            // The engine skips a null corner and follows any other.
+            const MeshVertex* vertex = face.vertex[corner];
+            if (vertex && vertex != &mesh.vertices[index]) std::abort();
         }
     }
+}
+
+// A walk stops at the first face that takes the cost past the limit: either
+// every face is within it and so is the cost, or neither is. A cost that is
+// not a number passes both comparisons.
+void CheckWalk(int within, double cost, double limit, int faceCount) {
+    if (within < 0 || within > faceCount) std::abort();
+    if (within == faceCount ? cost > limit : cost <= limit) std::abort();
+}
+
+// ask(limit, &cost) counts a model's first faces within limit. The models
+// keep their last answer, so the first question is asked again after
+// another one.
+template <typename Ask>
+void CheckWalks(int faceCount, const Ask& ask) {
+    double cost = 0.0;
+    const int within = ask(kFrameLimit, &cost);
+    CheckWalk(within, cost, kFrameLimit, faceCount);
+    const int few = ask(kSmallLimit, &cost);
+    CheckWalk(few, cost, kSmallLimit, faceCount);
+    if (few > within) std::abort();
+    if (ask(kFrameLimit, &cost) != within) std::abort();
+    CheckWalk(within, cost, kFrameLimit, faceCount);
 }
 
 }  // namespace
@@ -100,17 +139,39 @@
 
     Scene3DS scene;
     scene.engine = &engine;
+    const Matrix view = scene.matrix;
     if (scene.Load(kModelName, kSceneModels | kSceneLights | kSceneCameras)) {
         if (!sound) std::abort();
+        scene.Transform(&view, &view);
         scene.BuildBuffers();
     }
-    for (SceneModel* model : scene.models) CheckMesh(model->mesh);
+    for (SceneModel* model : scene.models) {
+        CheckMesh(model->mesh);
+        const auto end = scene.materials.end();
+        if (model->material && std::find(scene.materials.begin(), end, model->material) == end) std::abort();
+        CheckWalks(model->mesh.faceCount, [&](double limit, double* cost) {
+            return model->FacesWithinFrameCost(view, kViewWidth, kViewHeight, limit, cost);
+        });
+    }
     scene.Clear();
 
     {
-        GraphicBase graphic;
-        graphic.LoadMesh(kModelPath);
-        if (graphic.mesh) CheckMesh(graphic.mesh->mesh);
+        GraphicBase second;  // shares the first object's model and outlives it
+        {
+            GraphicBase first;
+            const bool held = first.LoadMesh(kModelPath) == 1;
+            if (held != (first.mesh != nullptr)) std::abort();
+            if (held) {
+                if (!sound) std::abort();
+                CheckMesh(first.mesh->mesh);
+                CheckWalks(first.mesh->mesh.faceCount, [&](double limit, double* cost) {
+                    *cost = first.FrameCost(view, kViewWidth, kViewHeight, limit);
+                    return first.FacesWithinCost(limit);
+                });
+                if (second.LoadMesh(kModelPath) != 1 || second.mesh != first.mesh) std::abort();
+            }
+        }
+        if (second.mesh) CheckMesh(second.mesh->mesh);
     }
     if (!MeshCache.empty()) std::abort();
     return 0;
